The tests for the layout groups leave several of their options unchecked. No test moves a row along its own axis with mainAlignment, fits a column to its children or stretches them to a shared width, or gives a grid a set number of columns or a height that stays as it is. A regression in any of these would go unnoticed, although screens can use them freely. Please cover these options with exact rectangles, including how padding counts. The existing checks should stay as strict as they are.

LayoutGroup.h gives rows and columns one shared set of options in LinearLayoutGroup: spacing, childAlignment, mainAlignment, controlChildCrossSize, fitToContent and fitCrossToContent. GridLayoutGroup has its own columns and fitToContent. The two directions differ in a way that matters for tests: a row runs left to right along x, while a column runs top to bottom although y points up. An option that works for one direction can therefore still be wrong for the other.

The present checks show that split. The column test ends by expecting the column at {100, 200, 1000, 500}, with the remark that it is not fitted and keeps its size. The row test checks the fitted height of 30 + 400 + 40, so the cross-axis fit is covered for a row and not for a column. The existing grid test lets the width decide the column count, and its comment works out four columns and two rows.

I want the gaps closed by fresh tests rather than by more steps at the end of the existing ones. The row test finishes with its height already fitted to its content, so any further expectation there would depend on everything set before it. A new test starts from the plain 1000 x 500 panel, and each number can be derived from the few fields set just above it.

For the row, I use a padding of 10 on the left and 30 on the right, a spacing of 10, and two children 100 and 200 wide. The content is 310 wide and the room between the paddings is 960, so 650 units are spare. Start puts the first child at x = 110, Center at 435 and End at 760. With End, the second child finishes at 1070, which is 30 short of the panel's right edge at 1100.

The unequal padding is deliberate. If the right padding were left out of the sum, End would put the first child at 790 instead of 760, whereas a test without padding could not show the difference. The second child has its pivot at the lower right, so the same checks also confirm that the row places rectangles and not pivots. All the positions are whole numbers, so the usual tolerance is enough.

For the column, I turn on both fits first. Children of 100 x 50 and 200 x 100, a spacing of 5 and paddings of 10, 20, 30 and 40 give a width of 10 + 200 + 20 = 230 and a height of 30 + 50 + 5 + 100 + 40 = 225. The panel is held at its lower-left corner, so its top drops to 425. The first child then has its lower edge at 345 and the second at 240, exactly the bottom padding above 200.

Then I switch on controlChildCrossSize and take another step. The narrow child should widen from 100 to 200, while the wide child and the column itself stay where they are. That pins down that the stretch goes to the room inside the padding, because stretching to the column's full 230 would fail. It also shows that fitting and stretching together do not make the column creep wider from one frame to the next.

The grid case is the clearest example of what slips through today. With cells of 200 x 100 and a horizontal spacing of 20, the existing test passes whether or not columns is honoured, because it leaves the field at 0. In the new test columns is 2, although four columns would fit. A grid that ignored the field would place the third cell in the first row at (550, 590), while the test expects it at (110, 460), the start of the second row.

The same test first turns fitToContent off, which is on by default for a grid. The panel must then keep its height of 500, and five cells in two columns fill three rows counted from the top at 700, with the last cell at y = 330. Turning the fit on again should give 10 + 3 * 100 + 2 * 30 + 10 = 380. The top is then at 580 and the last cell at y = 210. Checking both states makes sure that the flag changes the panel's size without changing how the cells wrap.

Both grid tests need five children created at 1 x 1, so I move that loop into a small helper, Cells, instead of copying it. The existing test keeps the same names, sizes and count, and so its expectations are unaffected. Since the helper returns a std::vector, I also include <vector> directly rather than rely on an engine header to bring it in. The expected values follow from the rules in the header and from the arithmetic the neighbouring tests already use, so the engine should need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Element.h"
 #include "engine/Engine.h"
@@ -233,6 +234,27 @@
   ExpectRect(b->WorldRect(), {215, row->WorldRect().yMax() - 30 - 400, 200, 400});
 }
 
+TEST_F(EngineLayout, HorizontalGroupStartsWhereMainAlignmentPutsIt) {
+  Element* row = Panel();
+  auto* group = row->AddComponent<HorizontalLayoutGroup>();
+  group->padding = {10, 30, 0, 0};  // unequal, so that a forgotten side shows
+  group->spacing = 10;
+  Element* a = Child(row, "a", {100, 50});
+  Element* b = Child(row, "b", {200, 100}, {1, 0});
+  // 310 units of content in a room of 1000 - 10 - 30 = 960 leave 650 to spare.
+  struct Case {
+    ChildAlign align;
+    float left;
+  };
+  for (const Case& c : {Case{ChildAlign::Start, 110}, Case{ChildAlign::Center, 435}, Case{ChildAlign::End, 760}}) {
+    SCOPED_TRACE(c.left);
+    group->mainAlignment = c.align;
+    app.Step();
+    ExpectRect(a->WorldRect(), {c.left, 650, 100, 50});
+    ExpectRect(b->WorldRect(), {c.left + 110, 600, 200, 100});
+  }
+}
+
 TEST_F(EngineLayout, VerticalGroupRunsTopToBottomAndAlignsInSpareRoom) {
   Element* column = Panel();
   auto* group = column->AddComponent<VerticalLayoutGroup>();
@@ -248,6 +270,30 @@
   ExpectRect(a->WorldRect(), {1000, 700 - 95 - 100, 100, 100});
   ExpectRect(b->WorldRect(), {800, 700 - 95 - 310, 300, 200});
   ExpectRect(column->WorldRect(), {100, 200, 1000, 500});  // not fitted: keeps its size
+}
+
+TEST_F(EngineLayout, VerticalGroupFitsBothAxesAndStretchesItsChildren) {
+  Element* column = Panel();
+  auto* group = column->AddComponent<VerticalLayoutGroup>();
+  group->padding = {10, 20, 30, 40};  // left, right, top, bottom
+  group->spacing = 5;
+  group->fitToContent = true;
+  group->fitCrossToContent = true;
+  Element* a = Child(column, "a", {100, 50});
+  Element* b = Child(column, "b", {200, 100}, {1, 0});
+  app.Step();
+  // The lower-left corner is held, so the top drops from 700 to 200 + 225 = 425.
+  const Rect fitted{100, 200, 10 + 200 + 20, 30 + 50 + 5 + 100 + 40};
+  ExpectRect(column->WorldRect(), fitted);
+  ExpectRect(a->WorldRect(), {110, 425 - 30 - 50, 100, 50});
+  ExpectRect(b->WorldRect(), {110, 200 + 40, 200, 100});
+
+  // The narrow child widens to the room inside the padding; the column does not grow with it.
+  group->controlChildCrossSize = true;
+  app.Step();
+  ExpectRect(column->WorldRect(), fitted);
+  ExpectRect(a->WorldRect(), {110, 425 - 30 - 50, 200, 50});
+  ExpectRect(b->WorldRect(), {110, 200 + 40, 200, 100});
 }
 
 TEST_F(EngineLayout, NestedGroupsAreLaidOutInnermostFirst) {
@@ -312,6 +358,35 @@
   ExpectRect(lone->WorldRect(), before);
 }
 
+// Children for a grid, named cell0 upwards and created at 1 x 1.
+std::vector<Element*> Cells(Element* parent, int count) {
+  std::vector<Element*> cells;
+  for (int i = 0; i < count; ++i) cells.push_back(Child(parent, "cell" + std::to_string(i), {1, 1}));
+  return cells;
+}
+
+TEST_F(EngineLayout, GridKeepsAGivenColumnCountAndHeight) {
+  Element* panel = Panel();
+  auto* grid = panel->AddComponent<GridLayoutGroup>();
+  grid->padding = {10, 10, 10, 10};
+  grid->cellSize = {200, 100};
+  grid->spacing = {20, 30};
+  grid->columns = 2;  // four would fit the width
+  grid->fitToContent = false;
+  std::vector<Element*> cells = Cells(panel, 5);
+  app.Step();
+  ExpectRect(panel->WorldRect(), {100, 200, 1000, 500});
+  ExpectRect(cells[1]->WorldRect(), {110 + 220, 700 - 110, 200, 100});
+  ExpectRect(cells[2]->WorldRect(), {110, 700 - 240, 200, 100});
+  ExpectRect(cells[4]->WorldRect(), {110, 700 - 370, 200, 100});
+
+  // Fitted, the three rows need 10 + 3 * 100 + 2 * 30 + 10 = 380, which puts the top at 580.
+  grid->fitToContent = true;
+  app.Step();
+  ExpectRect(panel->WorldRect(), {100, 200, 1000, 380});
+  ExpectRect(cells[4]->WorldRect(), {110, 580 - 370, 200, 100});
+}
+
 TEST_F(EngineLayout, GridFillsRowsAndGrowsItsHeight) {
   Element* panel = Panel();
   auto* grid = panel->AddComponent<GridLayoutGroup>();
@@ -319,8 +394,7 @@
   // Overrides the children's own size: each is created at 1 x 1 and comes out at 200 x 100.
   grid->cellSize = {200, 100};
   grid->spacing = {20, 30};
-  std::vector<Element*> cells;
-  for (int i = 0; i < 5; ++i) cells.push_back(Child(panel, "cell" + std::to_string(i), {1, 1}));
+  std::vector<Element*> cells = Cells(panel, 5);
   app.Step();
   // (1000 - 20 + 20) / 220 = 4 columns, so two rows.
   EXPECT_NEAR(panel->size().y, 10 + 100 + 30 + 100 + 10, EPS);
